The visual compare tests run the real renderer on PDF fixtures, but they do not check what the diff page is told once it goes past the end of a document. Please cover documents of unequal length in both orders. A page that only one document has should be reported as wholly changed, with the longer document's page total. A page that neither document has should get no answer.

The comment at the top of the file promises real answers from PDF fixtures, and the last check there pins the error answer: page 2 with "This PDF could not be opened." That covers a file that is not a PDF. It says nothing about two good PDFs of different lengths, which is an ordinary case when an old draft is compared with a new one. The contract of `visualDiffPage` is explicit here: a page only one side has comes back with `frac` 1, and a page outside both documents gives no answer. `sendVisualDiff` likewise promises silence for a page beyond both documents.

I want the real renderer for this, not a stand-in diff function. A stand-in would only repeat whatever I make it return, whereas the length rule belongs to `visualDiffPage`. So the new test forwards `diff` to `visualDiffPage` and writes two fixtures, one of three pages and one of five. It is a separate test because the existing checks count answers from one window and pick them by position, so extra requests among them would shift those counts.

Both orders matter, since a mistake could treat a missing page in `a` differently from one in `b`. With the three-page file as `a`, a request for `page=4` should give `page` 4, `total` 5 and `frac` 1. With the files swapped, the same request should give the same three values. Page 5 is the last page of the longer file, so it guards the upper bound, and `page=6` is the first page past it and should produce no `ikwVisualDiff` call at all. In the present lines around the final check, the only request is for page 2, so a fault at any of these bounds would pass there unnoticed.

Proving that an answer is absent needs some care, because the diffs run on a pool of two workers and may finish in any order. I send page 6 first in each round, then pages 4 and 5 one at a time, waiting for each answer. A stray answer to page 6 would then either appear as the newest one with the wrong page number or push the count past the expected value. After both rounds I drain the queue and check the total of four again. A very late stray answer in the second round could still escape, but that can only hide a fault. It cannot make a correct program fail, so the test should not become flaky.

I compare only `page`, `total` and `frac`. The answer also carries pictures and a mark for added or removed pages, but the exact form of that mark still has to be checked before a test relies on it. The three numbers are enough to pin the behaviour at the end of a document. The opening comment lists what the file covers, so it should mention these pages too. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests VisualCompare through its URL actions, with a fake toolkit and fake web views. It covers
  * which requests open the diff page or a compare review, where the page opens, how the panels
  * choose files, which page numbers are diffed, how many diffs run at once, and real answers from
- * PDF fixtures. The fixture swaps the diff function per test through a forwarding lambda. It reads
- * answers back by unwrapping the ikwVisualDiff calls each fake view evaluated.
+ * PDF fixtures, with pages that only one document or neither has. The fixture swaps the diff
+ * function per test through a forwarding lambda. It reads answers back by unwrapping the
+ * ikwVisualDiff calls each fake view evaluated.
  */
 #include "crossdoc/VisualCompare.h"
 
@@ -244,5 +245,32 @@
     EXPECT_EQ(answers(*window)[1], (Json { { "page", 2 }, { "error", "This PDF could not be opened." } }));
 }
 
-}
-}
+TEST_F(VisualComparing, PagesPastOneDocumentAreWhollyChangedAndPagesPastBothGetNoAnswer)
+{
+    diff = [](const std::string& a, const std::string& b, long long index) { return visualDiffPage(a, b, index); };
+    const auto three = pdfFixture("three.pdf", 3);
+    const auto five = pdfFixture("five.pdf", 5);
+    const auto window = windows.open(std::nullopt);
+    // Pages 4 and 5 are only in b for the first pair and only in a for the second.
+    const std::string pairs[] = { "&a=" + three + "&b=" + five, "&a=" + five + "&b=" + three };
+    std::size_t expected = 0;
+    for (const auto& pair : pairs) {
+        // Page 6 is in neither document. It is asked for before the others, so that an answer to it
+        // would upset the checks that follow.
+        send(*window, "visualdiff?page=6" + pair);
+        for (const int page : { 4, 5 }) {
+            send(*window, "visualdiff?page=" + std::to_string(page) + pair);
+            ++expected;
+            ASSERT_TRUE(queue.runUntil([&] { return answers(*window).size() == expected; })) << page << pair;
+            const Json answer = answers(*window).back();
+            EXPECT_EQ(answer.at("page"), page) << pair;
+            EXPECT_EQ(answer.at("total"), 5) << page << pair;
+            EXPECT_EQ(answer.at("frac"), 1.0) << page << pair;
+        }
+    }
+    queue.drain();
+    EXPECT_EQ(answers(*window).size(), expected);
+}
+
+}
+}
